When an effect is updated and drawn in one walk, only stretches of moving sparks make room in the draw list once. Still sprites are appended one by one, and one among the sparks ends the stretch, so mixed effects make and give back room again and again. Builds without SSE2 are worse off: with sixteen or more particles left, a stretch of sparks never reaches the screen. Long stretches of sprite particles, moving, still or mixed, should queue with room made once, and those builds should draw their sparks. What is queued, and in which order, must otherwise stay the same.

UpdateDrawEach sorts the particles of an instance into three ways. A plain, unfinished particle goes to AdvanceDrawPlainRun, and a still sprite goes to AdvanceDrawStill. Everything else, including every particle of a paused instance, goes to AdvanceDraw. Only the first way uses a DrawList::Batch, and that batch lives just as long as one call of AdvanceDrawPlainRun.

That lifetime is the first weakness. The run stops at the first particle that is not plain or is already finished, so the batch is destroyed there, and the next plain particle opens a new one for all n - i particles left. Each batch resizes both layers of the list up at its start and down at its end. The still sprites in between go through list->Add, which tests the room for every item, so an instance made only of still sprites gets no batch however many it has.

The second weakness is a real fault, and it sits in the branch for builds without SSE2. That branch ignores add, which the line static_cast<void>(add) admits, and fetches DrawList::Running() to queue on the list directly. When UpdateDrawEach has at least 16 particles left, it has a batch open at that moment, and DrawList says that nothing else may add to the list while a batch lives. The batch has already enlarged the layer, so the direct adds land behind its room, and its destructor cuts the layer back to what went through the batch, which is nothing.

Take 20 plain sparks on an empty colour layer in such a build. The batch resizes the layer to 20, list->Add puts the sparks at positions 20 to 39, and the destructor resizes the layer to 0. All 20 sprites are lost for that frame. With 15 sparks the threshold is not met, no batch is opened and all 15 are drawn, so the fault only shows on larger effects. Under the new code the 20 sparks reach the batch through add and fill positions 0 to 19.

For the SSE2 build, take 40 unfinished particles that alternate between plain and still, starting with a plain one, in a running instance. Today a batch is opened at index 0 with 40 left, then at 2, 4 and so on up to 24, where exactly 16 are left. That is 13 batches, each good for one sprite, while the still sprites and the last plain ones use list->Add. With the new walk one batch is opened at index 0 with room for 40 and serves all of them.

So the batch has to belong to the walk and not to a run. I add a small file-local class, WalkBatch, that holds a std::optional<Tolm::DrawList::Batch>. Open returns the batch that is already there or makes one when there is a list and at least kBatchFrom particles are left, and Close ends it. A Batch cannot be copied or moved, but emplace builds it in place, so the optional suits it. The room always suffices: the batch is sized for all particles left in the walk, and each of them queues at most one sprite.

The batch must be closed before any particle that may touch the list itself. That is every particle that goes to AdvanceDraw, because that function receives the list and its draw object may queue on its own. UpdateDrawEach therefore calls Close first in that branch, and a later sprite opens a fresh batch if enough particles are left. Paused instances take this branch for every unfinished particle, so they never open a batch and keep queueing one at a time.

Finished particles need a decision too. Today a finished plain particle ends the run and goes to AdvanceDraw, where it should have no effect, since both halves of that function start by leaving finished particles alone. I let the walk step over a finished particle of any kind without closing the batch. A stretch of sparks with a killed one in the middle then keeps its batch.

The still sprites need a way to hand over their item instead of queueing it. I would like a run function of their own next to AdvanceDrawPlainRun, but that means a new private member in the header, and I want this to stay within the implementation. A generic lambda inside UpdateDrawEach does the same job, because it has the access of the member function around it. It sends a plain start to AdvanceDrawPlainRun and loops over still sprites itself. It always advances at least one particle, since the walk only enters it with an unfinished particle of one of the two kinds, so the outer loop cannot get stuck.

Inside that loop I call AdvanceDrawStill with a null list. Its Queue step does nothing without a list, so the call only ages the particle and places the corners the first time it is shown. The caller then asks whether the particle draws and passes the sprite to add. The branch without SSE2 uses AdvanceDrawPlain in the same manner. The visibility question is asked twice this way, but it reads a few fields that were touched a moment earlier, and it keeps both functions usable as they are.

That question is currently written out in DrawVisible, AdvanceDrawPlain, AdvanceDrawStill and AdvanceDrawPlainRun, and the walk would be a fifth copy. If one copy drifted, a sprite could be queued without having been placed. I move the test into a helper, Draws, that takes the finished flag, the remain count, the definition and stopping. It keeps the instance-wide test ahead of the definition, which spares reading the definition while the instance runs. In the SSE2 run the local shown becomes finished, so that it feeds the helper without a double negation.

Getting the item has one wrinkle. EffectDrawObjSprite::Item exists only in SSE2 builds, while GetSprite exists in all of them and returns a const reference. SpriteItem uses Item where it can and otherwise casts the const away, which is sound because the sprite is a plain member of a draw object that is not const. The alternative is to open no batch at all without SSE2. That would cure the lost sparks, but it would leave two queueing schemes to keep in step, which is how the present fault could arise.

I leave DrawEach alone. It queues one sprite at a time, and its value is that UpdateEach followed by DrawEach gives a simple reference for the fused walk. The memory hint for the particle kFetchAhead further on becomes FetchDrawAhead, since the fused loops all need it with the same bound. It has to be always_inline, because GCC may drop calls to a function that only prefetches.

A test should compare the two layers after UpdateDrawEach with those after UpdateEach and DrawEach, item by item. Useful cases are many still sprites, plain and still ones alternating, a killed particle inside a long stretch, and a particle of another draw kind between two stretches so that the batch closes and opens again. Counts of 15 and 16 pin the threshold, and an ended instance whose endless particles run out of remain pins that nothing hidden is queued. Running the plain-spark case in a build without SSE2 is what guards against the lost sprites. On SSE2 builds the items and their order should match today's exactly.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "engine/graphics/DrawList.h"
 #include "framework/effect/EffectDrawObjSprite.h"
@@ -62,6 +63,57 @@
         __builtin_prefetch(at + offset);
     }
 }
+
+// The fused walk's hint at index i: what drawing reads of the particle kFetchAhead on, if there is one.
+[[gnu::always_inline]] inline void FetchDrawAhead(EffectParticle* const* p, size_t i, size_t n) {
+    if (i + kFetchAhead < n) {
+        Fetch<kDrawBytes>(p[i + kFetchAhead]);
+    }
+}
+
+// Whether a particle in this state draws: not once finished, and not when it is endless, its instance
+// is stopping and its Remain frames are over. The instance-wide test comes before the definition's:
+// it spares reading the definition while the instance runs.
+[[gnu::always_inline]] inline bool Draws(bool finished, int remain, const ParticleDef* def, bool stopping) {
+    return !finished && !(stopping && def->IsEndless() && remain <= 0);
+}
+
+// The draw item of a sprite draw object, to be queued through a batch.
+[[gnu::always_inline]] inline Tolm::DrawItem* SpriteItem(EffectDrawObjSprite* sprite) {
+#if defined(__SSE2__)
+    return sprite->Item();
+#else
+    // Item is there with SSE2 only. The sprite itself is not const, just GetSprite's view of it.
+    return const_cast<Tolm::RectSprite*>(&sprite->GetSprite());
+#endif
+}
+
+// The draw-list batch of one walk: opened at the first particle that can use it and kept over the
+// ones that follow, until one comes that may queue on the list itself.
+class WalkBatch {
+public:
+    explicit WalkBatch(Tolm::DrawList* list) : list_(list) {}
+
+    // The open batch, else a new one with room for the `most` particles left in the walk. Null
+    // without a list, or when too few are left for making room once to pay.
+    Tolm::DrawList::Batch* Open(size_t most) {
+        if (!batch_.has_value()) {
+            if (list_ == nullptr || most < kBatchFrom) {
+                return nullptr;
+            }
+            batch_.emplace(*list_, most);
+        }
+        return &*batch_;
+    }
+    // Gives the unused room back: the list may be added to directly again.
+    void Close() { batch_.reset(); }
+
+private:
+    static constexpr size_t kBatchFrom = 16;
+
+    Tolm::DrawList* list_;
+    std::optional<Tolm::DrawList::Batch> batch_;
+};
 
 }  // namespace
 
@@ -213,8 +265,7 @@
 }
 
 [[gnu::always_inline]] inline void EffectParticle::DrawVisible(bool stopping, Tolm::DrawList* list) {
-    // The instance-wide test first: it spares reading the definition while the instance runs.
-    if (finished_ || (stopping && def_->IsEndless() && remain_ <= 0)) {
+    if (!Draws(finished_, remain_, def_, stopping)) {
         return;
     }
     // A sprite particle always has its draw object.
@@ -248,8 +299,8 @@
     const Tolm::Matrix m = static_cast<EffectMoveVelocity*>(move_)->StepPlain(manager, sole);
     ++age_;
     CountDownRemain();
-    // DrawVisible: a sprite that moves.
-    if (finished_ || (stopping && def_->IsEndless() && remain_ <= 0)) {
+    // DrawVisible: a sprite that moves. Without a list it is placed only, for the caller to queue.
+    if (!Draws(finished_, remain_, def_, stopping)) {
         return;
     }
     static_cast<EffectDrawObjSprite*>(draw_)->DrawVisible(list, m);
@@ -273,7 +324,7 @@
     }
     ++age_;
     CountDownRemain();
-    if (finished_ || (stopping && def_->IsEndless() && remain_ <= 0)) {
+    if (!Draws(finished_, remain_, def_, stopping)) {
         return;
     }
     auto* sprite = static_cast<EffectDrawObjSprite*>(draw_);
@@ -281,6 +332,7 @@
         sprite->Place(move_->GetMatrix());
         placed_ = true;
     }
+    // Nothing without a list: the caller then queues the sprite.
     sprite->Queue(list);
 }
 
@@ -300,24 +352,22 @@
 #if defined(__SSE2__)
     EffectMoveVelocity::PlainDrift drift(manager, sole);
     for (; i < n; ++i) {
-        if (i + kFetchAhead < n) {
-            Fetch<kDrawBytes>(p[i + kFetchAhead]);
-        }
+        FetchDrawAhead(p, i, n);
         EffectParticle* q = p[i];
         if (!q->plain_ || q->finished_) {
             break;
         }
         // Only ReachEnd finishes a plain particle here.
-        bool shown = true;
+        bool finished = false;
         if (q->age_ >= q->endAge_) {
             q->ReachEnd();
-            shown = !q->finished_;
+            finished = q->finished_;
         }
         const EffectMoveVelocity::PlainRows rows =
             static_cast<EffectMoveVelocity*>(q->move_)->StepPlainRows(manager, drift);
         ++q->age_;
         q->CountDownRemain();
-        if (!shown || (stopping && q->def_->IsEndless() && q->remain_ <= 0)) {
+        if (!Draws(finished, q->remain_, q->def_, stopping)) {
             continue;
         }
         auto* sprite = static_cast<EffectDrawObjSprite*>(q->draw_);
@@ -325,18 +375,18 @@
         add(sprite->Item());
     }
 #else
-    Tolm::DrawList* list = Tolm::DrawList::Running();
     for (; i < n; ++i) {
-        if (i + kFetchAhead < n) {
-            Fetch<kDrawBytes>(p[i + kFetchAhead]);
-        }
+        FetchDrawAhead(p, i, n);
         EffectParticle* q = p[i];
         if (!q->plain_ || q->finished_) {
             break;
         }
-        q->AdvanceDrawPlain(manager, sole, stopping, list);
-    }
-    static_cast<void>(add);
+        // No list: the walk may hold a batch open on it, so only add queues.
+        q->AdvanceDrawPlain(manager, sole, stopping, nullptr);
+        if (Draws(q->finished_, q->remain_, q->def_, stopping)) {
+            add(SpriteItem(static_cast<EffectDrawObjSprite*>(q->draw_)));
+        }
+    }
 #endif
     return i;
 }
@@ -345,38 +395,59 @@
                                                      bool stopping) {
     // As UpdateEach: only emission adds and only the sweep after the walk takes out. The draw fetch
     // covers what the update reads too. Nothing a particle does pauses its own instance, so the walk
-    // asks once; runs of plain particles go the short way, queued as one batch when long enough that
-    // making room once pays.
-    constexpr size_t kBatchFrom = 16;
+    // asks once. Plain and still sprite particles go the short way, in stretches of one kind; the
+    // stretches share a batch, as these particles touch the list in no way but the sprite they hand over.
     Tolm::DrawList* list = Tolm::DrawList::Running();
+    WalkBatch walkBatch(list);
     const ForceField* sole = manager.SoleForceField();
     const bool paused = n > 0 && p[0]->owner_->IsPaused();
+    // Runs the stretch that starts at p[from], an unfinished plain or still sprite particle, handing
+    // each sprite that draws to add. Returns the index it stopped at, always past from.
+    const auto runStretch = [p, n, &manager, sole, stopping](size_t from, auto add) {
+        if (p[from]->plain_) {
+            return AdvanceDrawPlainRun(p, from, n, manager, sole, stopping, add);
+        }
+        size_t at = from;
+        for (; at < n; ++at) {
+            FetchDrawAhead(p, at, n);
+            EffectParticle* q = p[at];
+            if (!q->still_ || !q->sprite_ || q->finished_) {
+                break;
+            }
+            // No list, as in the plain run: it ages and is placed, and add queues it.
+            q->AdvanceDrawStill(stopping, nullptr);
+            if (Draws(q->finished_, q->remain_, q->def_, stopping)) {
+                add(SpriteItem(static_cast<EffectDrawObjSprite*>(q->draw_)));
+            }
+        }
+        return at;
+    };
     size_t i = 0;
     while (i < n) {
         EffectParticle* q = p[i];
-        if (!paused && q->plain_ && !q->finished_) {
-            if (list != nullptr && n - i >= kBatchFrom) {
-                Tolm::DrawList::Batch batch(*list, n - i);
-                i = AdvanceDrawPlainRun(p, i, n, manager, sole, stopping,
-                                        [&batch](Tolm::DrawItem* item) { batch.Add(item); });
-            } else {
-                i = AdvanceDrawPlainRun(p, i, n, manager, sole, stopping, [list](Tolm::DrawItem* item) {
-                    if (list != nullptr) {
-                        list->Add(item);
-                    }
-                });
-            }
+        if (q->finished_) {
+            // It neither moves nor draws: an open batch stays open over it.
+            FetchDrawAhead(p, i, n);
+            ++i;
             continue;
         }
-        if (i + kFetchAhead < n) {
-            Fetch<kDrawBytes>(p[i + kFetchAhead]);
-        }
-        if (!paused && q->still_ && q->sprite_ && !q->finished_) {
-            q->AdvanceDrawStill(stopping, list);
+        if (paused || !(q->plain_ || (q->still_ && q->sprite_))) {
+            // Its draw may add to the list directly, which an open batch forbids.
+            walkBatch.Close();
+            FetchDrawAhead(p, i, n);
+            q->AdvanceDraw(manager, stopping, list);
+            ++i;
+            continue;
+        }
+        if (Tolm::DrawList::Batch* batch = walkBatch.Open(n - i)) {
+            i = runStretch(i, [batch](Tolm::DrawItem* item) { batch->Add(item); });
         } else {
-            q->AdvanceDraw(manager, stopping, list);
-        }
-        ++i;
+            i = runStretch(i, [list](Tolm::DrawItem* item) {
+                if (list != nullptr) {
+                    list->Add(item);
+                }
+            });
+        }
     }
 }
 
